The picture command tests do not check what a move with a delay does. They should establish that such a move over a range of pictures waits in each existing picture's queue and leaves its position alone. They should also show that a queue clear discards the move, and that the same move without a delay then takes effect. Otherwise a delay that gets ignored would go unnoticed.

MoveArgs builds the argument list of a move and writes 0 into a[14], the delay. A move built with it is therefore immediate unless the caller overwrites that element afterwards. This suits a test that reads the new position right after the run, and the comment in the helper says so. The consequence is that nothing checks a delayed move: if the command dropped argument 14 on the way to the picture, the move would simply happen at once and no check would object.

The picture's interface states that a delay of 1 or more queues the move instead of starting it, so that is the behaviour to pin down. I give MoveArgs a fourth parameter, delay, with a default of 0, and store it in a[14]. Callers that pass three arguments still get 0 there. A test could also build the list and then set a[14] itself, but that would put a bare index in the test body, whereas the helper already names the option, the number and the end of the range. The comment about checking the position right after the run has to change too, because it now holds only when the delay is left at 0.

Take pictures 1, 3 and 5, all starting at 10, 10, and a move over the range 1 to 3. With the present helper, a[14] is 0 and pictures 1 and 3 go straight to 40, 50. With a delay of 30, a[14] is 30, so both should still be at 10, 10 and each should hold one entry in queuedInts, while picture 5 holds none. I run the same steps with a delay of 1, because that is the smallest value that queues and a comparison that is off by one would show up there. The harness advances the map and the interpreters but not the pictures, so even a delay of 1 does not run out between the command and the checks.

Next, the test clears the queues over 1 to 3 with operation 3 and expects queuedInts and queuedStrings to be empty, with x still at 10. This separates discarding the move from carrying it out early. Finally it issues the same move without a delay and expects 40 and 50. That last step matters because a move that never worked at all would also leave the pictures at 10, so it shows that the delay is what held the first move back. Picture 5 must remain at 10 throughout, since it lies outside the range.

I check only the number of entries in the queue, not their contents. The layout of a queued move is probably similar to that of a queued erase, but I would have to confirm it before fixing it in a test. The checks on position and queue size already catch a delay that is ignored.

@@ -45,12 +45,13 @@
   // Pic(3) is number 9.
   static Zere_Picture& Pic(size_t i) { return gPictures.pictures[i]; }
   // Arguments 0..25 of a move: option, number, frames, pattern, opacity, X, Y, zoom, angle, colour, delay, end.
-  static std::vector<int32_t> MoveArgs(int32_t option, int32_t number, int32_t end) {
+  // A delay of 1 or more queues the move.
+  static std::vector<int32_t> MoveArgs(int32_t option, int32_t number, int32_t end, int32_t delay = 0) {
     std::vector<int32_t> a(26, 0);
     a[0] = 150, a[1] = option, a[2] = number, a[3] = 0, a[6] = K, a[7] = K, a[8] = 40, a[9] = 50;
-    // Each colour byte 0x64 is 100, the neutral value that gives a tint of 0. With 0 frames and no
-    // delay the new position can be checked right after the run.
-    a[10] = 100, a[11] = K, a[13] = 0x646464, a[14] = 0, a[15] = end;
+    // Each colour byte 0x64 is 100, the neutral value that gives a tint of 0. With 0 frames, and the
+    // delay left at 0, the new position can be checked right after the run.
+    a[10] = 100, a[11] = K, a[13] = 0x646464, a[14] = delay, a[15] = end;
     return a;
   }
 };
@@ -68,6 +69,32 @@
   }
   EXPECT_EQ(Pic(3).x, 10) << "9 lies outside 1..5";
   EXPECT_EQ(gPictures.pictures.size(), 4u) << "no picture is created";
+}
+
+TEST_F(PictureCommandTest, ADelayedMoveWaitsInTheQueueAndCanBeCleared) {
+  // 1 is the shortest delay that queues a move.
+  for (int32_t delay : {1, 30}) {
+    SetPictures({1, 3, 5});
+    RunMain(Program({Command(MoveArgs(1 | kRange, 1, 3, delay))}));
+    for (size_t i : {0u, 1u}) {
+      EXPECT_EQ(Pic(i).queuedInts.size(), 1u) << Pic(i).number << " with delay " << delay;
+      EXPECT_EQ(Pic(i).x, 10) << Pic(i).number << " with delay " << delay;
+      EXPECT_EQ(Pic(i).y, 10) << Pic(i).number << " with delay " << delay;
+    }
+    EXPECT_TRUE(Pic(2).queuedInts.empty()) << "5 lies outside 1..3";
+    RunMain(Program({Command({150, 3 | kRange, 1, 3})}));
+    for (size_t i : {0u, 1u}) {
+      EXPECT_TRUE(Pic(i).queuedInts.empty() && Pic(i).queuedStrings.empty()) << Pic(i).number;
+      EXPECT_EQ(Pic(i).x, 10) << "the clear drops the move without running it";
+    }
+    // The same move without the delay does arrive, so the delay alone held it back.
+    RunMain(Program({Command(MoveArgs(1 | kRange, 1, 3))}));
+    for (size_t i : {0u, 1u}) {
+      EXPECT_EQ(Pic(i).x, 40) << Pic(i).number;
+      EXPECT_EQ(Pic(i).y, 50) << Pic(i).number;
+    }
+    EXPECT_EQ(Pic(2).x, 10) << "5 lies outside 1..3";
+  }
 }
 
 TEST_F(PictureCommandTest, MoveArgumentsZoomModesAndColours) {
